A request without a reply has its connection closed as soon as the request is handed to the socket. If the unit has sent bytes that were not read, that close resets the connection, and the unit may lose a request it has not read yet, although the caller was told `written`.

Such a connection should end in an orderly way. `written` should still be reported at the same moment and only once, but the connection should stay open until the unit closes it, the request's deadline passes or `stop` is called. Callers will notice that the exchange and its socket can outlive the report. Record requests should behave as before.

The problem sits where `handleWrite` ends a request that has no reply. When `readsRecord` is false it calls `finish(Result::written)`, and `finish` cancels the deadline and closes the socket before it runs the callback. The completion of the write only means that the local TCP stack has accepted the bytes. It says nothing about whether the unit has received them, let alone read them.

A plain close is usually harmless, because the stack goes on delivering queued data and then ends the connection normally. The exception is a socket with unread incoming bytes. Typical TCP stacks answer such a close with a reset instead of an orderly end, and they do the same when bytes arrive after the close. A reset can discard outgoing data that is still queued, and the receiver may drop data that it has buffered but not read. The request can then vanish after the caller has been told `written`.

I do not know how often a unit sends something on a request that expects no reply, and it is probably rare. Still, this code never reads on that path, so it could not tell if it happened. The failure would also be silent, since `written` is the best result such a request can have. That is reason enough to end the connection properly.

The usual remedy is to end the sending side with a shutdown, then read and discard until the peer closes, and only then close the socket. On the wire the unit still sees the end of the stream directly after the request, as it does with today's orderly close. What changes is that the local side keeps accepting bytes, so nothing provokes a reset while the unit is still reading.

The main design question is when to report. Holding back `written` until the unit has closed would be simple, but it would delay every such request by at least a round trip, and by the whole deadline for a unit that never closes. It would also raise the question of what to report when that deadline passes. I prefer to report at the same point as now and let the orderly close run on afterwards, because the result already says only that the request went out.

That separates the report from the end of the exchange, which `finish` currently treats as one event. I do not need another flag for it: an empty `done` can mean that the report has been made. `finish` already tests the callback before running it, so a later call with an empty `done` closes the connection and says nothing. The documented promise that an exchange reports exactly once then holds for `stop` and the deadline too.

One detail matters here. Today `finish` takes the callback with `std::move(done)`, and the standard leaves a moved-from `std::function` in an unspecified state. That is harmless while `stopped` lets only one call through, but it is not enough once emptiness carries meaning. A small file-local function, `reportOnce`, uses `std::exchange(done, nullptr)`, which guarantees an empty member. It also keeps the present property that the callback's captures are released when the call ends, even if they hold the exchange itself.

An alternative is to move the socket into a separate closing object with its own timer. It would let the exchange go away at once, but it would duplicate the deadline handling, and `stop` could no longer reach the connection. Keeping the exchange as the owner reuses everything: the write's deadline stands, the pending read holds a `shared_ptr`, and `startRead` already reads into `reply.bytes`, which such a request does not otherwise use.

The order inside `handleWrite` needs care, because the callback may call `stop`. I start the discarding read first and report afterwards. A `stop` from inside the callback then finds an ordinary pending read, closes the socket, and the aborted handler returns because `stopped` is set. Reporting first would need another check of `stopped` before starting the read. If the shutdown itself fails, the connection is already gone, so `finish(Result::written)` is called directly and the caller gets the result it gets today.

`handleRead` must now tell the two uses apart. For a record request the comparison with `reply.bytes.size()` stays as it is. For the others, completion without an error means that the 123-byte buffer is full and more may follow, so another read starts. An error means the unit has closed or the connection was lost, and the exchange ends. Passing `Result::written` there has no visible effect, because `done` is already empty.

Take a unit that sends four unexpected bytes and then closes. Under the present lines `handleWrite` gets no error, `readsRecord` is false, and the socket is closed at once; if the four bytes are already waiting, the connection is reset. Under the new lines the sending side ends, the callback gets `written`, and the read completes with end of file and a length of 4, after which the socket is closed. If the unit sends 200 bytes instead, the first read fills with 123, and the second ends with 77 and end of file. In both cases the caller hears `written` once.

Now take a unit that reads the request but never closes, with a step timeout of 2 s. Today the exchange is over as soon as the write completes. With the new behaviour the callback still runs then, but the socket stays open until the deadline armed for the write expires. `handleDeadline` then calls `finish(Result::failed)`, which closes the socket and reports nothing further. A unit that sends without end is bounded by the same deadline, since each new read leaves it in place.

There is a cost: a descriptor and some pending work on the I/O context can remain after the callback, so a `run` that waits for all work to finish may return later. `NetworkDiscovery` uses the exchange's address as a key in its callback and calls `stop` on the exchanges it holds. It probably drops an exchange once that exchange has reported; whether shutting down waits for the context to run dry still has to be checked. The deadline limits the delay in any case.

Tests should pin down that a request without a reply reports `written` once while the peer is still open, and that the exchange lives on until the peer closes. Further cases are a peer that sends more than 123 bytes before closing, a peer that never closes, and a `stop` both from inside the callback and after it, each without a second report. A peer that sends bytes before reading should still receive the complete request followed by end of file. For record requests, a full record should still give `replied` and an early close `failed`.

@@ -4,6 +4,12 @@
  * the exchange, so the object outlives its creator's interest until the last handler has run. What
  * the handlers share is `stopped`: once finish has set it, those that still arrive return without
  * doing anything.
+ *
+ * A request without a reply reports as soon as it is written, but its connection is not closed
+ * then: closing a socket that holds unread bytes resets the connection, and a reset can throw away
+ * a request that the unit has not read yet. The exchange ends its sending side instead and discards
+ * what arrives until the unit closes too. The deadline and stop end this last step as they end the
+ * others; an empty `done` tells that the report has already been made.
  */
 #include "UnitExchange.h"
 
@@ -11,6 +17,31 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <utility>
+
+namespace
+{
+// Runs `done` and leaves it empty, so that a later call reports nothing.
+void reportOnce(UnitExchange::Done& done, UnitExchange::Result result, const std::optional<DiscoveredUnit>& record)
+{
+    // Taken out of the member, so that whatever the callback captured is released when this call
+    // ends, even if it holds the exchange itself. Exchanged, not just moved: a moved-from function
+    // need not be empty.
+    auto report = std::exchange(done, nullptr);
+    if (report)
+        report(result, record);
+}
+
+// Tells the unit that nothing more will be sent, while its own bytes can still be received. False
+// when the connection is already gone.
+bool endSending(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    return ! error;
+}
+} // namespace
 
 UnitExchange::UnitExchange(boost::asio::io_context& context, boost::asio::ip::tcp::endpoint peer,
                            std::vector<uint8_t> requestBytes, bool readsReply, std::chrono::milliseconds timeout)
@@ -36,6 +67,8 @@
 
 void UnitExchange::stop()
 {
+    // After a request has been reported as written, this closes its connection without a second
+    // report.
     finish(Result::failed);
 }
 
@@ -75,16 +108,31 @@
     if (stopped)
         return;
     if (error)
+    {
         finish(Result::failed);
-    else if (readsRecord)
+        return;
+    }
+    if (readsRecord)
+    {
         startRead();
-    else
+        return;
+    }
+    if (! endSending(socket))
+    {
+        // No connection is left whose close could be awaited.
         finish(Result::written);
+        return;
+    }
+    // The read starts before the report, so that a stop called from within `done` finds it pending
+    // and aborts it like any other.
+    startRead();
+    reportOnce(done, Result::written, std::nullopt);
 }
 
 void UnitExchange::startRead()
 {
-    // The write's deadline stands: the request and its reply share one.
+    // The write's deadline stands: the request shares it with its reply or, when it has none, with
+    // the wait for the unit's close. In that case the buffer only takes bytes to be discarded.
     boost::asio::async_read(socket, boost::asio::buffer(reply.bytes),
                             [self = shared_from_this()](const boost::system::error_code& error, size_t length) {
                                 self->handleRead(error, length);
@@ -95,6 +143,16 @@
 {
     if (stopped)
         return;
+    if (! readsRecord)
+    {
+        // Already reported as written. A full buffer may be followed by more bytes; an error is the
+        // unit's close or a lost connection, and either ends the wait.
+        if (error)
+            finish(Result::written);
+        else
+            startRead();
+        return;
+    }
     // async_read completes without an error only when the whole buffer is filled, so a peer that
     // closes early ends in `failed`, not in a partial record.
     finish(! error && length == reply.bytes.size() ? Result::replied : Result::failed);
@@ -117,6 +175,8 @@
     if (stopped || error == boost::asio::error::operation_aborted
         || deadline.expiry() > boost::asio::steady_timer::clock_type::now())
         return;
+    // A unit that never closes after a request without a reply ends up here too. `written` has been
+    // reported by then, so finish only closes the connection.
     finish(Result::failed);
 }
 
@@ -125,14 +185,11 @@
     if (stopped)
         return;
     // Set before anything else, so that the handlers aborted by the cancel and the close find it,
-    // and a stop called from within `done` returns at once.
+    // and a stop called from within the report below returns at once.
     stopped = true;
     boost::system::error_code ignored;
     deadline.cancel();
     socket.close(ignored);
-    // Moved out of the member, so that whatever the callback captured is released when this call
-    // ends, even if it holds the exchange itself.
-    auto report = std::move(done);
-    if (report)
-        report(result, result == Result::replied ? std::optional<DiscoveredUnit>(reply) : std::nullopt);
+    // Does nothing for a request that was reported when it was written.
+    reportOnce(done, result, result == Result::replied ? std::optional<DiscoveredUnit>(reply) : std::nullopt);
 }
